The demo module's two tasks take turns through a context switch that is meant to preserve the callee-saved registers, but the module only prints turn numbers. Whether a lost register shows depends on which ones the compiler happens to use for the loop counters. The module should check that s0-s7 and fp all hold their values whenever task a, task b or the module's start is resumed. It should print a line naming the side, the register's index and the value found for each one that does not. When all are preserved, the output must stay exactly as it is today.

The opening comment promises a context switch that saves the callee-saved registers, the stack pointer and the return address of one task and loads the other's. What the module demonstrates is narrower. `task_a` and `task_b` each print a turn number and call `demo_switch`, and `demo_tasks` prints "tasks done" once it is resumed. The stack pointer and the return address are exercised well, because a wrong one sends execution to the wrong place. The nine callee-saved registers are not.

The only task state that lives across a switch is the loop counter `i`. The compiler probably keeps it in one callee-saved register, or spills it to the stack. The other registers carry nothing that the module looks at, so losing one of them would most likely go unnoticed, or cause trouble later in whatever code called `demo_tasks`. For a module whose purpose is to exercise such a switch, that is a real gap.

Take a fault in which `$17` is neither stored nor loaded. With the present lines, task a still prints turns 0, 1 and 2 as long as `i` is not in `$17`, and the output looks perfect. What I want is for each side to leave with known values in all nine registers and to look at them when it is resumed.

C cannot do this reliably, because the compiler decides what sits in `$16` to `$23` and `$30`, and a local register variable gives no guarantee across a call. An inline `__asm__` statement that clobbers `$30` is also awkward where the compiler uses it as a frame pointer. The file already keeps `demo_switch` in a top-level assembly block, so a second routine beside it, `demo_switch_marked`, is the natural place. It takes the same two contexts plus an array of nine words, loads the registers from the array, calls `demo_switch`, and writes the registers back to the array afterwards.

That routine must itself respect the calling convention, since it overwrites registers that belong to its caller. It therefore opens a 48-byte frame and keeps the caller's nine registers, `$31` and the array pointer there. After the switch it reloads everything from that frame. This has a useful consequence: if `demo_switch` does lose a register, the C code around the call still gets its own values back, so the report can be printed and the demo carries on. A wrong stack pointer would still break things outright, as it does now. The frame is a multiple of 16 bytes, so the stack keeps its alignment.

The comparison belongs in C, where it is short. A helper, `switch_kept`, fills the array with a base value plus the index, makes the switch, and prints one line for each word that differs. The alternative is to compare in assembly and return a bit mask, but that takes several instructions per register and discards the value found, which is the best clue to what went wrong. The array's address is passed to an external routine, so the compiler has to read the words again after the call.

The base values need to tell the sides apart. Task a uses `0xa0000000`, task b `0xb0000000` and the module's start `0xc0000000`, so the leading digit of a wrong value shows whose register leaked through. The tasks also add 16 for each turn. Nine values fit within 16, so a stale value from an earlier turn cannot pass as the current one.

With the `$17` fault again, task a leaves turn 0 with `0xa0000001` in that register. Task b then starts, puts `0xb0000001` there and switches back. Task a finds the wrong word and prints "demomod: task a lost register 1, got b0000001". Task b is next resumed after task a's turn 1 and reports `a0000011`, and the start reports `b0000021` after task b's third turn. If only the store were missing, task a would find 0, because `ctx_a` is static and its slot would never be written. With a correct switch, all comparisons match and nothing extra is printed.

Not every call returns. Task a's third switch and task b's third switch are never resumed, so each task is checked twice and the start once. The start's check covers the longest stretch, since all six turns run before it is resumed. The order of turns and the choice of `&start_ctx` when `i == 2` stay as they are.

Silence on success matters, because the module's output is probably compared with expected text elsewhere. An "all registers kept" line would change that text, whereas a line that appears only on failure makes such a comparison fail exactly when it should. I also keep the report to four `printf` arguments, the number that the mix lines already use, so that it does not depend on how a fifth argument is passed. It does use `%s` and `%x`, and it still has to be checked that the `printf` behind the module handles them.

The existing output comparison should pin down the unchanged turn lines, followed directly by "tasks done". To confirm that the check bites, I would temporarily drop the store or load of one register in `demo_switch` and look for the matching index, with 0 to 7 standing for s0 to s7 and 8 for fp. `demo_switch` keeps its name, its signature and its behaviour, and the new routine sits ahead of `demo_mix`, whose instructions are untouched.

@@ -2,8 +2,10 @@
 // stacks of their own take turns through a context switch that saves the
 // callee-saved registers, the stack pointer and the return address of one
 // task and loads the other's; after three turns each, the second switches
-// back to the module's start. Then a small function is overwritten with
-// another body, called, put back and called again.
+// back to the module's start. Every switch is made with s0-s7 and fp holding
+// marks of the side that leaves, and a mark found changed when that side is
+// resumed is printed. Then a small function is overwritten with another body,
+// called, put back and called again.
 int printf(const char *format, ...);
 
 struct context {
@@ -12,10 +14,13 @@
 };
 
 void demo_switch(struct context *save, struct context *take);
+void demo_switch_marked(struct context *save, struct context *take, unsigned int regs[9]);
 int demo_mix(int a, int b);
 extern const unsigned int demo_mix_other[4];
 
-// demo_switch (save, take), then v0 = a0 * 3 + a1 and, as its other body,
+// demo_switch (save, take), then demo_switch_marked (save, take, regs), which
+// loads s0-s7 and fp from regs, switches, and once resumed stores them back to
+// regs and restores its caller's; then v0 = a0 * 3 + a1 and, as its other body,
 // v0 = a0 - a1, each four words.
 __asm__(
     "        .text\n"
@@ -47,6 +52,52 @@
     "        lw $31, 40($5)\n"
     "        jr $31\n"
     "        nop\n"
+    "        .globl demo_switch_marked\n"
+    "demo_switch_marked:\n"
+    "        addiu $29, $29, -48\n"
+    "        sw $16, 0($29)\n"
+    "        sw $17, 4($29)\n"
+    "        sw $18, 8($29)\n"
+    "        sw $19, 12($29)\n"
+    "        sw $20, 16($29)\n"
+    "        sw $21, 20($29)\n"
+    "        sw $22, 24($29)\n"
+    "        sw $23, 28($29)\n"
+    "        sw $30, 32($29)\n"
+    "        sw $31, 36($29)\n"
+    "        sw $6, 40($29)\n"
+    "        lw $16, 0($6)\n"
+    "        lw $17, 4($6)\n"
+    "        lw $18, 8($6)\n"
+    "        lw $19, 12($6)\n"
+    "        lw $20, 16($6)\n"
+    "        lw $21, 20($6)\n"
+    "        lw $22, 24($6)\n"
+    "        lw $23, 28($6)\n"
+    "        jal demo_switch\n"
+    "        lw $30, 32($6)\n"
+    "        lw $6, 40($29)\n"
+    "        sw $16, 0($6)\n"
+    "        sw $17, 4($6)\n"
+    "        sw $18, 8($6)\n"
+    "        sw $19, 12($6)\n"
+    "        sw $20, 16($6)\n"
+    "        sw $21, 20($6)\n"
+    "        sw $22, 24($6)\n"
+    "        sw $23, 28($6)\n"
+    "        sw $30, 32($6)\n"
+    "        lw $16, 0($29)\n"
+    "        lw $17, 4($29)\n"
+    "        lw $18, 8($29)\n"
+    "        lw $19, 12($29)\n"
+    "        lw $20, 16($29)\n"
+    "        lw $21, 20($29)\n"
+    "        lw $22, 24($29)\n"
+    "        lw $23, 28($29)\n"
+    "        lw $30, 32($29)\n"
+    "        lw $31, 36($29)\n"
+    "        jr $31\n"
+    "        addiu $29, $29, 48\n"
     "        .globl demo_mix\n"
     "demo_mix:\n"
     "        sll $2, $4, 1\n"
@@ -64,17 +115,28 @@
 static struct context start_ctx, ctx_a, ctx_b;
 static unsigned int stack_a[256] __attribute__((aligned(16))), stack_b[256] __attribute__((aligned(16)));
 
+// Switches with mark, mark + 1, ... in s0-s7 and fp, and prints each register
+// that does not hold its mark once this side is resumed.
+static void switch_kept(const char *who, struct context *save, struct context *take, unsigned int mark) {
+    unsigned int regs[9];
+    for (int i = 0; i < 9; i++) regs[i] = mark + i;
+    demo_switch_marked(save, take, regs);
+    for (int i = 0; i < 9; i++) {
+        if (regs[i] != mark + i) printf("demomod: %s lost register %d, got %x\n", who, i, regs[i]);
+    }
+}
+
 static void task_a(void) {
     for (int i = 0;; i++) {
         printf("demomod: task a turn %d\n", i);
-        demo_switch(&ctx_a, &ctx_b);
+        switch_kept("task a", &ctx_a, &ctx_b, 0xa0000000u + i * 16);
     }
 }
 
 static void task_b(void) {
     for (int i = 0;; i++) {
         printf("demomod: task b turn %d\n", i);
-        demo_switch(&ctx_b, i == 2 ? &start_ctx : &ctx_a);
+        switch_kept("task b", &ctx_b, i == 2 ? &start_ctx : &ctx_a, 0xb0000000u + i * 16);
     }
 }
 
@@ -83,7 +145,7 @@
     ctx_a.ra = (unsigned int)task_a;
     ctx_b.sp = (unsigned int)&stack_b[252];
     ctx_b.ra = (unsigned int)task_b;
-    demo_switch(&start_ctx, &ctx_a);
+    switch_kept("start", &start_ctx, &ctx_a, 0xc0000000u);
     printf("demomod: tasks done\n");
 
     volatile unsigned int *code = (volatile unsigned int *)(void *)demo_mix;
